`generatePolygons` always looks for cycles of up to six lines, so a sketch whose five- or six-sided openings should stay open gets them turned into polygons anyway. A sketch owner should be able to set an upper limit on sides through a `maxPolygonSides` property on the sketch. It should accept two to six, with out-of-range numbers taken as the nearest bound. Sketches without the property must keep today's results.

The search range in `generatePolygons` is fixed: the outer loop runs `sides` from 3 to 6, and the comment above the method says that cycles of two lines follow at the end. A tool that wants triangles and quads while leaving larger openings alone has no way to say so. It has to let the larger polygons be created and then delete them, although each one has already taken an id and has probably been patched. The walks for five and six sides are also the longest ones, so a sketch that does not need them still pays for them.

The loop bound is the natural place for the limit, because a cycle that is never searched for costs nothing. Filtering the polygon list afterwards would do the full work first, and it could also remove polygons that were there before the call. A parameter on `generatePolygons` would not help much either, since the sketch calls it without arguments from its own code, and the setting has to survive from one such call to the next. `ZpSketch` is a `QObject`, so a dynamic property gives each sketch its own persistent setting without changing the class interface. The cost is that the name is a string and a misspelling goes unnoticed, which is why I document it at the function that reads it.

Take a ring of five lines with no other connections and `maxPolygonSides` set to 4. Today the property has no effect, the loop reaches `sides` = 5 and the ring becomes a polygon. With the limit, `sides` takes only 3 and 4, neither walk is long enough to close the ring, and no polygon results. For a ring of four lines, the same value of 4 still includes the pass that closes it. Without the property the limit is 6, so the loop covers 3 to 6 exactly as now.

The odd values need a defined meaning. A property that is missing or cannot be converted to an integer gives 6. Numbers are clamped, so 9 acts as 6, and 0 or 1 acts as 2. With a limit of 2 the loop body does not run at all, which leaves just the cycles of two lines. The limit concerns new polygons: larger ones that are already recorded stay, in line with the existing promise that the method leaves existing ones in place. Whether `copyTo` carries a dynamic property over to the target sketch still has to be checked; probably it does not, and the owner of the copy then sets it again.

A test should build the ring of five lines and expect no polygon at 4 and one polygon at 5 or with the property unset. It should also cover 2 with a pair of lines joining the same vertices next to a triangle, where the pair is recorded and the triangle is not. One value above six and one non-numeric value would pin down the fallback to 6.

@@ -8,9 +8,32 @@
 #include "geometry/ZpPolygon.h"
 #include "sketch/ZpSketchLine.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The smallest and the largest number of lines in a polygon.
+constexpr int kMinPolygonSides = 2;
+constexpr int kMaxPolygonSides = 6;
+
+// The largest number of sides the search may give a new polygon. The owner of a sketch lowers it with
+// setProperty("maxPolygonSides", n), for example to 4 to leave larger openings unfilled. Numbers
+// outside the range count as the nearest bound; without the property, or with a value that is not a
+// number, the search goes up to kMaxPolygonSides.
+int polygonSideLimit(const ZpSketch& sketch)
+{
+    bool ok = false;
+    const int limit = sketch.property("maxPolygonSides").toInt(&ok);
+    if (!ok)
+        return kMaxPolygonSides;
+    return std::max(kMinPolygonSides, std::min(limit, kMaxPolygonSides));
+}
+
+} // namespace
 
 // Finds closed cycles of lines in the vertex graph, stores each as a polygon with sampled sides,
 // and hands it to patchPolygon. During a search the member searchIndex points to lookup tables,
@@ -89,9 +112,10 @@
 }
 
 // Adds the polygons that are not yet recorded and leaves existing ones in place. Each vertex
-// serves as the start of a walk for three, four, five and six sides in turn, and cycles of two
-// lines follow at the end. A cycle met again from another start, in the other direction or with a
-// larger side limit is turned down by isPolygon.
+// serves as the start of a walk for three, four, five and six sides in turn, as far as the
+// "maxPolygonSides" property allows, and cycles of two lines follow at the end. A cycle met again
+// from another start, in the other direction or with a larger side limit is turned down by
+// isPolygon. Recorded polygons with more sides than the property allows stay as well.
 void ZpSketch::generatePolygons()
 {
     const int before = polygons.size();
@@ -101,7 +125,9 @@
     searchIndex = &index;
     // Smaller cycles are found, and recorded, before the larger cycles that contain them.
     QList<uint64_t> V, L;
-    for (int sides = 3; sides <= 6; ++sides)
+    // A limit of two skips these walks and leaves only the cycles of two lines.
+    const int sideLimit = polygonSideLimit(*this);
+    for (int sides = 3; sides <= sideLimit; ++sides)
         for (int i = 0; i < vertices.size(); ++i) {
             V.clear();
             L.clear();
